The talk situation fuzz target asks each parsed situation about a single talker: a human whose sensor always reports the same three units. The in-action condition has a separate answer for vehicles with a first target, and the seen-unit conditions have an empty-view case, but no input can reach either. Please have each parsed situation also asked of a vehicle that has a first target and of a vehicle that has none and sees nothing. The human talker must stay as it is, and existing corpus files must keep their meaning as plain situation files.

The target turns its input into one situation and then makes a single call, Holds on g_fake->talker. That talker is fixed: its tags are "human", its brain is a plain Actor::eBrain, it has the "vitality" extender, and its sensor is an empty eResource whose seen list comes from the seenLists binding. The binding ignores its argument and always returns the same three units. The fuzzer can therefore vary the condition tree as much as it likes, but the world the tree is evaluated against never changes.

This matters because two conditions depend on the world as much as on the text. The in-action condition holds for a human in a battle state, or for a vehicle brain with a first target. The vehicle half goes through a function set with Actor::SetVehicleTargetReader, and without such a function no vehicle counts as in action. This target installs none and its only talker is a human, so no input can exercise that half. The seen-unit conditions likewise never meet an empty list from the sensor.

I keep the human talker exactly as it is and add two vehicles. The first is tagged "tank vehicle", sees the same three units and has a first target. The second has the same tags, has no target and sees nothing. Together they give both answers of the vehicle target question and add the empty view. The kind of a talker is probably decided from its tags, since the present code gives "human" to the talker and "tank vehicle" to the seen tank, so I reuse those same strings.

The alternative would be to let a few input bytes choose the talker. I reject it because the whole input is one situation file today, so taking bytes from it would change what every saved corpus file means and make inputs harder to read and to write by hand. Asking all the talkers about the same parsed situation keeps the format and costs two more Holds calls per input that parses. One input then covers all three worlds, and the fuzzer does not have to find a selector value.

The target reader is a plain function pointer, so it cannot capture the object that owns the talkers. I keep the address of the one engaged brain in a namespace-level pointer, and HasFirstTarget compares the brain it is given with that pointer. It never casts the brain, which is important because these are base eBrain objects and not real vehicle brains. If a vehicle brain library in the same binary has already registered its own reader, mine replaces it at start-up, which is what a fake world needs.

The empty view needs the seenLists binding to look at its argument. Each talker already gets its own eResource as sensor, so I remember the address of the blind one and return an empty vector for it, and the shared seen list for any other sensor. That comparison relies on the conditions passing the actor's own sensor to the binding, which is very probably what they do, as the parameter has no other use. Both branches of the conditional expression have the same vector type, so the lambda still returns by value. The isDummy binding stays false for all three, so the blind vehicle has a working sensor with nothing in view, not a missing one.

Take an input such as {talk {Condition {in_action}}}. Under the present lines it is asked once, of the human, and the vehicle question never arises. Under the new lines it is asked three times. For the first vehicle HasFirstTarget returns true because the brain is g_engagedBrain, and for the second it returns false. Now take a condition that counts seen tanks. Today it always works on a list of three with one tank in it, whereas the blind vehicle gives it a list of length zero. An enemy ratio there is 0 over 0 plus 1, so it is 0.

The setup of a talker now happens three times, so it moves into AddTalker, which takes the tags and whether the talker sees anything. All three talkers get a brain, a sensor and the vitality extender. I do not add one without those parts, because whether the conditions accept that is a separate question that I would have to check first. The struct becomes eFakeTalkers, since it now holds several, and the opening comment has to describe the three talkers.

No answer is asserted, because the contract of this target is that an input ends normally or with Error::eError, and that stays the check. If Holds throws for one talker, the existing catch ends the input and the later talkers are skipped, which is acceptable for a fatal error. What a run should pin down is that a small in_action input reaches HasFirstTarget with both vehicle brains, and that a seen input evaluates cleanly against the empty list. Two short corpus files of that kind would be useful seeds later.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes read as one talk situation file
 // ("{talk {Priority n} {Timeout c s} {Immediate} {Condition {<kind> ...}...}}"),
-// then asked whether it holds for a talker with health, a sensor that sees
-// a tank and two soldiers (one no longer in sight) and a brain. Every input must
+// then asked whether it holds for three talkers, each with health, a sensor
+// and a brain: a soldier and a tank with a first target, which both see a
+// tank and two soldiers (one no longer in sight), and a tank without a
+// target that sees nothing. Every input must
 // end normally or with a fatal error (Error::eError: the reader's format
 // errors, the situation's and the conditions' errors); a crash, a hang, a
 // leak or a sanitizer report is a finding.
@@ -24,17 +26,18 @@
 
 namespace {
 
-// The talker and the units it sees, made once.
-struct eFakeTalker {
-  eFakeTalker() {
-    talker = tRef<eActor>(new eActor(), kAdoptRef);
-    talker->SetState(eEntity::StatePrototype, false);
-    talker->SetBrain(tRef<Actor::eBrain>(new Actor::eBrain(), kAdoptRef));
-    talker->SetSensor(tRef<eResource>(new eResource(), kAdoptRef));
-    talker->GetOrCreateExtender(eTag("vitality"));
-    eTags tags;
-    tags.FromString("human", ' ');
-    talker->SetTags(tags);
+// The brain of the vehicle talker that has a first target.
+const Actor::eBrain* g_engagedBrain = nullptr;
+
+bool HasFirstTarget(const Actor::eBrain& brain) { return &brain == g_engagedBrain; }
+
+// The talkers and the units they see, made once.
+struct eFakeTalkers {
+  eFakeTalkers() {
+    AddTalker("human", true);
+    g_engagedBrain = AddTalker("tank vehicle", true)->GetBrain();
+    AddTalker("tank vehicle", false);
+    Actor::SetVehicleTargetReader(&HasFirstTarget);
     const char* const kinds[3] = {"tank vehicle", "human", "human"};
     for (int i = 0; i < 3; ++i) {
       tRef<eActor> unit(new eActor(), kAdoptRef);
@@ -44,22 +47,42 @@
       seen.push_back({i != 2, unit.Get(), i < 2});
       units.push_back(unit);
     }
-    Actor::SensorCalls().seenLists.Bind([this](const eResource*) { return seen; });
+    Actor::SensorCalls().seenLists.Bind([this](const eResource* sensor) {
+      return sensor == blindSensor ? std::vector<Actor::Sensor::eSeenUnit>() : seen;
+    });
     Actor::SensorCalls().isDummy.Bind([](const eResource*) { return false; });
   }
 
-  tRef<eActor> talker;
+  // A talker with the tags, health, a brain and a sensor of its own, which
+  // sees the units or nothing.
+  eActor* AddTalker(const char* tagNames, bool sees) {
+    tRef<eActor> talker(new eActor(), kAdoptRef);
+    talker->SetState(eEntity::StatePrototype, false);
+    talker->SetBrain(tRef<Actor::eBrain>(new Actor::eBrain(), kAdoptRef));
+    tRef<eResource> sensor(new eResource(), kAdoptRef);
+    if (!sees) blindSensor = sensor.Get();
+    talker->SetSensor(sensor);
+    talker->GetOrCreateExtender(eTag("vitality"));
+    eTags tags;
+    tags.FromString(tagNames, ' ');
+    talker->SetTags(tags);
+    talkers.push_back(talker);
+    return talker.Get();
+  }
+
+  std::vector<tRef<eActor>> talkers;
+  const eResource* blindSensor = nullptr;  // the sensor that sees nothing
   std::vector<tRef<eActor>> units;
   std::vector<Actor::Sensor::eSeenUnit> seen;
 };
 
-eFakeTalker* g_fake = nullptr;
+eFakeTalkers* g_fake = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CoreTests::PrepareFuzzRun("talk-situation");
-  g_fake = new eFakeTalker();
+  g_fake = new eFakeTalkers();
   return 0;
 }
 
@@ -73,7 +96,9 @@
     const std::unique_ptr<Actor::eTalkSituation> situation = Actor::ReadTalkSituation(reader, "fuzz");
     reader.ExpectBlockEnd();
     reader.Close();
-    (void)situation->Holds(*g_fake->talker);
+    for (const tRef<eActor>& talker : g_fake->talkers) {
+      (void)situation->Holds(*talker);
+    }
   } catch (const Error::eError&) {
     // Fatal errors: the clean way for bad input to end.
   }
